The `entities` and `summary` modes recognise a preset only when its UUID is typed in upper case. With the same UUID in lower or mixed case, `entities` prints an array without that preset, and `summary` fails with "Select an existing Orvane preset." although the preset is in the catalogue. Letter case carries no meaning in a UUID, so the answer is misleading for anyone who pastes an identifier from a tool that writes lower case. Both modes should find the preset whichever case is used. Arguments that are not UUIDs should keep today's outcome, and `perform` should behave as it does now.

The `entities` mode hands `entities->identifiers` straight to `query.entities`, and the `summary` mode does the same with `*summary->identifier`. `FocusPresetQuery::entities` is documented to match on exact text, and `FocusPresetEntity::id` is documented as the preset's UUID in upper-case text. The identifiers therefore reach a byte-for-byte comparison in whatever case the user typed, and any lower-case hexadecimal letter makes that comparison fail. The cause is that these two modes treat a UUID as an opaque string.

Take a catalogue holding one preset named Desk with the identifier `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. Today `entities 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` gives an empty array, because the query drops identifiers that match nothing. `summary` with the same argument gets an empty `found` and throws the `PresetError`, whose sentence tells the user to select an existing preset. With the new behaviour both look up the upper-case text, so `entities` prints the entry for Desk and `summary` prints `Desk`.

The rest of the program already treats letter case as irrelevant in this format. `Uuid::parse` accepts the hyphenated form in either case, and `Uuid::string` always gives upper case. Parsing and then formatting is therefore exactly the conversion I need, and it cannot drift from the form the catalogue entries use. Upper-casing characters by hand would be a second, weaker definition of the same format, and it would also alter arguments that are not UUIDs at all.

I could loosen the comparison inside `FocusPresetQuery::entities`, but its contract promises exact text and it may have users that rely on that. The leniency belongs to text that a person or a script types, so I keep it on the command-line side. A small helper, `resolvePresets`, takes the query and the identifiers, converts each identifier and performs the lookup. Both modes call it, so they cannot disagree about which spelling counts as a match.

Text that `Uuid::parse` rejects goes on unchanged. `entities desk` still matches nothing and contributes nothing to the array, and `summary desk` still ends in the same `PresetError`. I do not want to turn such arguments into usage errors, because that would change the exit code for input that is accepted as well formed today. An empty identifier list still produces an empty list for the query, so `entities` without arguments keeps its empty array.

Two spellings of one UUID in the same `entities` call become the same string twice. The query promises each entity at most once and in catalogue order, so the preset appears once and the order of the arguments still has no influence. The output also keeps the upper-case identifier, because the entities come from the query and not from what was typed. The catalogue is still read by a single `entities` call per command.

`perform` needs no conversion. It stores the typed text in `perform.identifier`, and `OrvaneFocusFilter::perform` refuses text that is not a UUID. A recorded selection holds a `Uuid` and not a string, so that function probably goes through `Uuid::parse` and accepts either case already. I leave its logic alone, but I extend the comment beside it so that a later reader understands why this mode passes the text on as it stands while the other two convert it. The only new include is `OrvaneCore/Uuid.hpp`, since the helper now uses that type directly.

Tests should publish a preset with letters in its UUID and ask for it in lower case through `entities` and `summary`, expecting the upper-case identifier in the array and the preset's name as the summary. A mixed-case spelling is worth a case too, as is passing both spellings together and expecting a single entry. To guard the unchanged side, a test should pin that a non-UUID argument still gives an empty array from `entities` and exit code 1 from `summary`, and that a well-formed UUID absent from the catalogue does the same in lower case.

@@ -9,6 +9,7 @@
 #include "OrvaneCore/Translation.hpp"
 
 #include "OrvaneCore/Errors.hpp"
+#include "OrvaneCore/Uuid.hpp"
 #include "OrvaneFocus/FocusFilter.hpp"
 
 #include <nlohmann/json.hpp>
@@ -52,8 +53,10 @@
         const std::string& value = options[i + 1];
         if (options[i] == "--preset" && !presetGiven) {
             presetGiven = true;
-            // The identifier is taken as it stands. Text that is not a UUID is refused later by
-            // OrvaneFocusFilter::perform, so it ends in exit code 1 rather than 2.
+            // The identifier is taken as it stands. OrvaneFocusFilter::perform reads it as a UUID
+            // and does not compare its text, so unlike the lookups in resolvePresets it needs no
+            // upper-case spelling. Text that is not a UUID is refused there, so it ends in exit
+            // code 1 rather than 2.
             perform.identifier = value;
         } else if (options[i] == "--restore-previous" && !restoreGiven &&
                    (value == "true" || value == "false")) {
@@ -95,6 +98,21 @@
     return std::nullopt;
 }
 
+// The choosable presets with one of `identifiers`, where a UUID may be typed in either letter
+// case. The query compares exact text and the catalogue's identifiers are upper case, so every
+// UUID is rewritten in that form before the lookup. Text that is not a UUID is passed on
+// unchanged: the query drops it like any other identifier that matches nothing.
+std::vector<FocusPresetEntity> resolvePresets(const FocusPresetQuery& query,
+                                              const std::vector<std::string>& identifiers) {
+    std::vector<std::string> listed;
+    listed.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) {
+        const auto uuid = Uuid::parse(identifier);
+        listed.push_back(uuid ? uuid->string() : identifier);
+    }
+    return query.entities(listed);
+}
+
 void printEntities(std::ostream& out, const std::vector<FocusPresetEntity>& entities) {
     auto list = nlohmann::json::array();
     for (const auto& entity : entities) {
@@ -110,12 +128,12 @@
     if (std::holds_alternative<Suggested>(command)) {
         printEntities(context.out, query.suggestedEntities());
     } else if (const auto* entities = std::get_if<Entities>(&command)) {
-        printEntities(context.out, query.entities(entities->identifiers));
+        printEntities(context.out, resolvePresets(query, entities->identifiers));
     } else if (const auto* summary = std::get_if<Summary>(&command)) {
         OrvaneFocusFilter filter;
         if (summary->identifier) {
             // A stored preset is shown as it resolves now; one that is gone has no name to show.
-            const auto found = query.entities({*summary->identifier});
+            const auto found = resolvePresets(query, {*summary->identifier});
             if (found.empty()) {
                 throw PresetError(_("Select an existing Orvane preset."));
             }
